Two timeline tests depend on how fast the machine runs. The stop test that checks the kept position fails if the stop comes more than about a second late, although the timeline is correct. On a quick machine it accepts a position that is far too large. The render-thread stop test can spin forever when the timeline does not start, and it can pass without any cycle having run after the stop. A loaded machine should only slow these tests down, and a real fault in stopping should still show as a failure in bounded time.

Two tests about stopping let elapsed real time decide their outcome. One stops a timeline and compares the kept position with a fixed allowance. The other stops a timeline while a second thread keeps rendering. I want both to judge the timeline and not the scheduler. The test kit's own rule is that a wait is for a condition, with a limit that only a hung test reaches.

In the position test, the cycles at 512 and 1024 play 1024 frames, and `VLTimelineStop` then reads the real clock. The check requires `reached` to be below `1024.0 + kRate`, which is 45124 at 44100 samples per second. The second of delay this allows is a guess about the machine. If the process is suspended before the stop, the position is rightly larger and the test fails with nothing wrong in the timeline.

Suppose the stop reads the clock exactly 3 seconds after the host time of sample 1536, where the second played buffer ends. That moment is sample 133836, and with timeline zero at sample 512 the correct position is 133324. The present bound of 45124 rejects it. If I read the clock right after the stop, the bound becomes at least 133325, and the correct position passes.

The same allowance is too generous when nothing is slow. If a faulty stop kept a position 22050 frames too far on, `reached` would be about 23074, which is still below 45124, so the fault would pass. With a clock reading taken right after the stop, the limit lies just above the true position and such an error is caught. Raising the allowance to several seconds would make the false failure rarer but would hide even more, so I rule that out.

To turn the clock reading into a sample, the fixture needs the inverse of `stamp`, which counts host time in nanoseconds from `hostBase`. A small method, `sampleAt`, subtracts the base, multiplies by `kRate` and divides by 1e9. It belongs beside `stamp`, so the two directions of one conversion stay together. The subtraction is unsigned, so it only suits host times not before the base. I leave one sample of tolerance, because `stamp` rounds to whole nanoseconds and the timeline converts for itself. The lower bound of 1024 stays as it is.

The threaded test has two separate weaknesses. The first is the loop that yields until `calls` reaches 3. `VLTimelineStart` waits at most 1 second for a rendered cycle and otherwise leaves the timeline stopped. If the render thread is not scheduled within that second, no callback ever comes and the loop never ends. A fault that kept the timeline from starting would also hang the test program instead of failing a check.

The second weakness is the 2 millisecond sleep after the stop. It is meant to give the render thread time for further cycles, but nothing confirms that any ran. If the thread is off the processor for those 2 milliseconds, `calls` equals `atStop` simply because nothing rendered, and the round passes without having tested the hand-over. A longer sleep would only make this less likely and would slow all 20 rounds.

What the test lacks is a count of finished cycles, so the render thread increments an atomic counter after each `VLTimelineRender`. The controller waits for the first cycle before it starts the timeline, then for three callbacks, and after the stop for ten more finished cycles. The next cycle to be counted may already have been running when the counter was read, so ten more counted cycles contain at least nine that began after the stop. For example, if the counter stands at 500 and the thread pauses for 5 milliseconds, the present code compares too early, while the new code compares once the counter has reached 510. The counter is 64 bits wide, because the thread renders without pause and a wait may last up to a minute.

These waits go through `testkit::waitUntil`, whose default limit is 60 seconds. Their results need non-fatal expectations: a fatal assertion would return while `render` is still joinable, and destroying a joinable `std::thread` terminates the program. The flow therefore always reaches `running.store(false)` and the join. After the join I leave the test if anything has failed, since otherwise a permanent fault could use up the full time limit in each of the 20 rounds.

The existing comparison of `calls` with `atStop` stays, and it now follows proof that cycles ran. The comment on what the thread uses by reference has to mention the counter, and the comment about the sleep has to describe the new wait. What should be pinned down is that a kept position never lies past a clock reading taken after the stop, and that finished cycles after the stop add no callbacks. The timeline itself needs no change.

@@ -3,7 +3,9 @@
  * hands to its callback. A fixture collects the stretches of one cycle, each with a timeline
  * position, a frame count and an offset into the buffer. Most tests render one buffer first, then
  * send a start, stop, loop or position change and look at the next cycle, where the change shows.
- * The last test renders from a second thread to check that stopping is a clean hand-over.
+ * The last test renders from a second thread to check that stopping is a clean hand-over. It waits
+ * for rendered cycles and not for fixed times, so a loaded machine slows it down but does not
+ * change what it checks.
  */
 #include "framework/Common/Sequencing/VLTimeline.hpp"
 
@@ -65,6 +67,13 @@
         t.mHostTime = hostBase + static_cast<std::uint64_t>(std::llround(sample / kRate * 1e9));
         t.mFlags = kAudioTimeStampSampleHostTimeValid;
         return t;
+    }
+
+    // The inverse of stamp: the sample, with its fraction, at a host time that is not before the
+    // base.
+    double sampleAt(std::uint64_t hostTime) const
+    {
+        return static_cast<double>(hostTime - hostBase) * kRate / 1e9;
     }
 
     // Leaves the host time at zero and unflagged, so the timeline has to place this moment by
@@ -265,12 +274,15 @@
     f.render(512);
     f.render(1024);
     VLTimelineStop(f.timeline.get());
+    // Read right after the stop, so the moment the stop used cannot lie later than this.
+    const std::uint64_t afterStop = mach_absolute_time();
     EXPECT_FALSE(VLTimelineIsStarted(f.timeline.get()));
     const double reached = f.timeline->idleTime;
     // The cycles at 512 and 1024 played 1024 frames. The stop reads the real clock, so the
-    // position may lie further on, and up to a second of delay is allowed for a slow machine.
+    // position may lie further on, but not past the clock as read after it. Timeline time 0 lies
+    // at sample 512, and one sample is left for rounding between samples and nanoseconds.
     EXPECT_GE(reached, 1024.0);
-    EXPECT_LT(reached, 1024.0 + kRate);
+    EXPECT_LT(reached, f.sampleAt(afterStop) - 512.0 + 1.0);
     // A moment far in the future: a stopped timeline gives its idle position whatever time is
     // asked for.
     const AudioTimeStamp probe = f.stamp(1e9);
@@ -350,6 +362,9 @@
     for (int round = 0; round < 20; ++round) {
         auto timeline = std::make_unique<VLTimeline>();
         std::atomic<int> calls{0};
+        // Finished render cycles, whether or not they called back. Wide enough for a thread that
+        // renders without pause through a long wait.
+        std::atomic<std::uint64_t> cycles{0};
         auto callback = [](void* ref, const AudioTimeStamp*, std::uint32_t, std::uint32_t, AudioBufferList*) {
             static_cast<std::atomic<int>*>(ref)->fetch_add(1);
         };
@@ -359,7 +374,8 @@
         std::atomic<bool> running{true};
         const std::uint64_t base = mach_absolute_time();
         // Renders 64-frame cycles without pause, so simulated time does not keep step with the
-        // real clock. The thread uses the timeline and both flags by reference.
+        // real clock. The thread uses the timeline, the running flag and the cycle count by
+        // reference.
         std::thread render([&] {
             for (double sample = 0; running.load(); sample += 64) {
                 AudioTimeStamp t{};
@@ -367,22 +383,30 @@
                 t.mHostTime = base + static_cast<std::uint64_t>(sample / kRate * 1e9);
                 t.mFlags = kAudioTimeStampSampleHostTimeValid;
                 VLTimelineRender(timeline.get(), &t, 64, nullptr);
+                cycles.fetch_add(1);
             }
         });
-        // The thread supplies the rendered cycle that starting now depends on. Waiting for three
-        // callbacks then shows that the timeline is running before it is stopped.
+        // Starting now depends on a rendered cycle and gives up after a second without one, so the
+        // first cycle is awaited before the start. Waiting for three callbacks then shows that the
+        // timeline is running before it is stopped. No check before the join is fatal, because the
+        // thread has to be joined whatever they find.
+        EXPECT_TRUE(testkit::waitUntil([&] { return cycles.load() > 0; })) << "round " << round;
         VLTimelineStart(timeline.get());
-        while (calls.load() < 3) std::this_thread::yield();
+        EXPECT_TRUE(testkit::waitUntil([&] { return calls.load() >= 3; })) << "round " << round;
         VLTimelineStop(timeline.get());
-        // Read as soon as the stop returns. The sleep leaves the render thread time for further
-        // cycles, and one late callback would raise the count.
+        // Read as soon as the stop returns. The next cycle to be counted may already be running
+        // here, so ten more hold at least nine that began after the stop, and one late callback
+        // would raise the count of calls.
         const int atStop = calls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::uint64_t cyclesAtStop = cycles.load();
+        EXPECT_TRUE(testkit::waitUntil([&] { return cycles.load() >= cyclesAtStop + 10; })) << "round " << round;
         EXPECT_EQ(calls.load(), atStop) << "round " << round;
         running.store(false);
-        // Must happen before the end of the round, when the timeline and the counter the thread
+        // Must happen before the end of the round, when the timeline and the counters the thread
         // works on are destroyed.
         render.join();
+        // A failed wait has used up its whole time limit; further rounds would only repeat that.
+        if (HasFailure()) return;
     }
 }
 
